The portal lookup tests only ever build one level's object list and records, at fixed addresses. A level change, where the guest repoints both fact words at new lists, is therefore untested. Also missing are a non-portal object whose record does lead to the requested level, and portal pointers left in RAM behind a list's end. Please cover these three situations. Extend the stale-data table with an end word of zero, a cleared list entry and a cleared portal object. These are ordinary states after a level change, and a wrong index would name the wrong portal.

The fixture constructor sets up exactly one level. It writes the end word `kList + 16` by hand, then three object pointers at `kList + 4`, `kList + 8` and `kList + 12`. The `portal` helper always writes its level byte relative to `kRecords`. No test can describe a second level without repeating that address arithmetic, which is probably why the lookup has only been exercised against a single layout.

That matters because `portalInto` takes the addresses of two guest words, not the lists themselves. Its contract in the header speaks of the current level's portal and of stale data after a level change. A lookup that somehow held on to the first list it saw would satisfy a test that never moves the list. What I want pinned down is that changing the two words changes the answers.

The skipped object is also covered only indirectly. Its first byte is 3 and it carries index 5, but `portal` is the only helper that writes a level byte, so record 5 keeps level 0. If the type check disappeared, only the query for level 0 could notice. A direct case gives record 5 a real level. With level 7 in record 5, the query for 7 must give `std::nullopt` while the object's first byte is 3, and 5 once that byte becomes 6. The second half proves that the first refusal comes from the type byte and not from a badly placed record.

To write these cases without copying offsets, I want two small fixture pieces. `objectList` takes a list address and the object pointers, stores the pointers from the second word on, and finally stores the address after the last pointer in the first word. For `kList` and three pointers the end goes from `kList + 4` to `kList + 16`, which is the value the constructor writes today, so the default layout keeps the same bytes. The remark about the end word being scanned as an entry moves to the helper, because it holds for any list built there: the word after the list has to be zero.

The second piece is `record`, which writes one level byte. `portal` calls it and gains a last parameter for the record base, defaulting to `kRecords`, so calls with three arguments write where they do now. For index 2 that is still 0x80130000 + 136 + 66, or 0x801300CA. I prefer this to a second fixture class, since the level-change case needs both levels in RAM at once, as a guest overwriting its pointers would probably leave them.

In the level-change test the next level has portals with index 3 to level 12 and index 1 to level 9, under records at 0x80160000. Before the words move, the query for 12 gives `std::nullopt`, because nothing reachable leads there. Afterwards 12 gives 3 and 11 gives `std::nullopt`. Level 9 is the most telling query: it has a portal in both levels, with index 2 in the old one and index 1 in the new one, so a lookup that kept to the old list and records would show up as a wrong number and not merely as a missing result.

For leftovers behind the end, I shorten the existing list to `kList + 8`. The first object stays inside it, so level 9 still gives 2, while the pointer at `kList + 12` is a whole entry beyond the new end and level 11 must give `std::nullopt`. I deliberately leave a slot between the end and that pointer, so the case does not depend on how the exact boundary is treated. The end word is itself read as an entry, so I also check what it names now: the word at `kList + 8` holds 0x80120100, whose lowest byte is 0, so it is not taken for a portal. Restoring the end brings index 4 back.

The stale table gets three more rows. An end of zero is what cleared memory gives, and it lies below the list. A cleared entry at `kList + 12` and a cleared first word of the object at 0x80120200 both remove the only portal to level 11, so `std::nullopt` is right whether the implementation refuses the list or passes over the entry. The loop around the table needs no change.

I leave out two tempting cases. One is two portals in the same list leading to the same level, because the header does not say which index wins. The other is clearing an entry in front of the wanted portal, because whether that ends the lookup or is skipped still has to be checked in the implementation. A test should not settle either question by accident.

Two details follow from the new code. `objectList` takes a `std::initializer_list`, so its header is included directly. The opening comment calls the corruption test the second one, and with the new tests ahead of it that would be false, so it becomes the last test.

@@ -3,12 +3,13 @@
  * given level. The fixture builds guest RAM from two fact words, one pointing at an object list
  * and one at level records. The list begins with its end word and then holds object pointers. An
  * object whose first byte is 6 is a portal with its record index at +4. Records are 68 bytes long,
- * with the level byte at offset 66. The second test corrupts one word at a time and expects a
+ * with the level byte at offset 66. The last test corrupts one word at a time and expects a
  * refusal rather than a fault.
  */
 #include "game/core/portal.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,7 @@
   PortalTest() {
     poke32(kFacts.objectListWord, kList);
     poke32(kFacts.levelRecordsWord, kRecords);
-    // The list's first word is its end, and is scanned as an entry too: it
-    // names the zeroed word after the list, which is no portal.
-    poke32(kList, kList + 16);
-    poke32(kList + 4, 0x80120000);
-    poke32(kList + 8, 0x80120100);
-    poke32(kList + 12, 0x80120200);
+    objectList(kList, {0x80120000, 0x80120100, 0x80120200});
     portal(0x80120000, 2, 9);
     // The first byte is 3, so this object is skipped even though it carries index 5 at +4.
     machine.core.ram[0x120100] = 3;  // not a portal
@@ -41,12 +37,25 @@
   }
   void poke32(std::uint32_t address, std::uint32_t value) { game_core_test::poke32(machine.core, address, value); }
   std::uint32_t peek32(std::uint32_t address) { return game_core_test::peek32(machine.core, address); }
-  void portal(std::uint32_t object, std::uint32_t index, std::uint8_t level) {
+  // The list's first word is its end, and is scanned as an entry too: it
+  // names the word after the list, which must be zero so that it is no portal.
+  void objectList(std::uint32_t list, std::initializer_list<std::uint32_t> objects) {
+    std::uint32_t end = list + 4;
+    for (const std::uint32_t object : objects) {
+      poke32(end, object);
+      end += 4;
+    }
+    poke32(list, end);
+  }
+  void portal(std::uint32_t object, std::uint32_t index, std::uint8_t level, std::uint32_t records = kRecords) {
     // The mask turns a KSEG0 address into an index into ram; 0x80120000 becomes 0x120000.
     machine.core.ram[object & 0x1FFFFF] = 6;
     poke32(object + 4, index);
-    // For index 2 the level byte sits at 0x80130000 + 2 * 68 + 66, which is 0x801300CA.
-    machine.core.ram[(kRecords + index * 68 + 66) & 0x1FFFFF] = level;
+    record(index, level, records);
+  }
+  void record(std::uint32_t index, std::uint8_t level, std::uint32_t records = kRecords) {
+    // For index 2 in kRecords the level byte sits at 0x80130000 + 2 * 68 + 66, which is 0x801300CA.
+    machine.core.ram[(records + index * 68 + 66) & 0x1FFFFF] = level;
   }
 
   core_test::Machine machine;
@@ -58,6 +67,39 @@
   EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 5), std::nullopt);
   // Level 0 is refused because no portal's record holds 0.
   EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 0), std::nullopt);
+}
+
+TEST_F(PortalTest, SkipsAnObjectThatIsNoPortalThoughItsRecordLeadsThere) {
+  record(5, 7);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 7), std::nullopt);
+  // The type byte alone made the difference.
+  machine.core.ram[0x120100] = 6;
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 7), 5u);
+}
+
+TEST_F(PortalTest, IgnoresPortalsLeftBehindTheEndOfTheList) {
+  // The list now ends after its first object; the other pointers stay in RAM.
+  poke32(kList, kList + 8);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 9), 2u);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 11), std::nullopt);
+  poke32(kList, kList + 16);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 11), 4u);
+}
+
+TEST_F(PortalTest, FollowsTheFactWordsAfterALevelChange) {
+  constexpr std::uint32_t kNextList = 0x80140000;
+  constexpr std::uint32_t kNextRecords = 0x80160000;
+  objectList(kNextList, {0x80150000, 0x80150100});
+  portal(0x80150000, 3, 12, kNextRecords);
+  portal(0x80150100, 1, 9, kNextRecords);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 12), std::nullopt);
+
+  poke32(kFacts.objectListWord, kNextList);
+  poke32(kFacts.levelRecordsWord, kNextRecords);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 12), 3u);
+  // Both levels have a portal to 9; the first level's had index 2.
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 9), 1u);
+  EXPECT_EQ(zolte::portalInto(machine.core, kFacts, 11), std::nullopt);
 }
 
 TEST_F(PortalTest, RefusesStaleListsInsteadOfFaulting) {
@@ -76,6 +118,9 @@
       {"an object at the last byte of the address space", kList + 8, 0xFFFFFFFF},
       {"a record index past memory", 0x80120204, 0x7FFFFFFF},
       {"records in unmapped memory", kFacts.levelRecordsWord, 0x1F000000},
+      {"an end of zero", kList, 0},
+      {"the portal's list entry cleared", kList + 12, 0},
+      {"the portal's object cleared", 0x80120200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
